A vertical StackView ignores the layout direction when it aligns its views. In a right-to-left interface, a column with Leading alignment still puts its views at the left edge, and Trailing puts them at the right, although rows already run from the right there. Arabic and Hebrew screens therefore mix mirrored rows with unmirrored columns.

In right-to-left columns, Leading should mean the right edge and Trailing the left. FirstBaseline and LastBaseline, which act like Leading and Trailing in a column, should follow them. Left-to-right layouts, rows, and Fill and Center alignment must keep their present frames.

The placement loop in layoutSubviews() treats its two axes differently when the interface runs from right to left. The position along the stack respects the direction: fromRight is true for a horizontal stack whose effective direction is RightToLeft, and start is then measured back from the far end. The position across the stack does not. The switch over alignment_ computes offset without looking at the direction at all, and fromRight is always false for a column.

That matters because the cross axis of a column is the horizontal one. Its frame is built from cg::minX(area) + offset, so an offset of 0 always means the left edge. Leading falls into the default case and keeps offset 0, while Trailing gets thickness - thick, which is the right edge. Those names promise the edge where reading starts and the edge where it ends, so both are wrong in a right-to-left column.

Take a column whose area starts at x 0 and is 100 wide, holding a view 40 wide, in a right-to-left interface. Today Leading gives offset 0, so the view covers 0 to 40, and Trailing gives 100 - 40 = 60, so it covers 60 to 100. I want these swapped: Leading at x 60 and Trailing at x 0. In a left-to-right interface the same column has to keep Leading at 0 and Trailing at 60.

The row case shows that mirroring is already intended. A first view 40 long in a row of 300 starts at 300 - 0 - 40 = 260 when the row runs from the right. That calculation is right and I leave it alone. Only the condition behind fromRight gets split, so that the direction is read once into rightToLeft and then combined with the axis in two ways: fromRight for rows and leadingOnRight for columns.

Rows must not take part in the new swap. Their cross axis is vertical, and Top shares its value with Leading just as Bottom shares its value with Trailing. If I looked only at the alignment value and the direction, a right-to-left row aligned to Top would drop its views to the bottom. That is why leadingOnRight requires !horizontal, and why a row with Top alignment is worth a test of its own.

The smallest fix would be a line after the switch that replaces offset with thickness - thick - offset for mirrored columns. I prefer not to do that. For Trailing it subtracts the difference thickness - thick from itself, which does give exactly 0, but only by undoing what the switch has just worked out. It would also leave the switch saying one thing and the next line reversing it, which is easy to overlook when another alignment is handled later.

Instead I move the choice into a small function, alignmentOffset(), next to along() and across() in the anonymous namespace. It takes the alignment, the slack beside the view and whether the leading edge is on the right. Leading returns either the slack or 0, and Trailing returns the opposite, so the view at the left edge gets exactly 0. Center returns half the slack whatever the direction, because halving is symmetric. The function needs nothing from the object, so it can stay private to this source file.

The baseline alignments need a deliberate decision. In the present switch LastBaseline shares the Trailing case, and FirstBaseline reaches the default along with Leading. In a column they therefore already behave as trailing and leading. I keep those pairs together, so in a right-to-left column FirstBaseline goes to the right and LastBaseline to the left. Leaving them unmirrored would make two alignments that agree in one direction disagree in the other, with no reason for it. In rows they keep their present offsets, since leadingOnRight is false there.

Fill currently works by setting thick to thickness inside the switch. With the offset in a separate function, the loop picks thick first: the full thickness for Fill, otherwise the view's natural size across the axis, capped at thickness. The cap still matters, because without it a view wider than the column would produce a negative slack, and mirroring would push it out on one side or the other. With the cap, a view 140 wide in a column 100 wide has thick 100 and slack 0, so it sits at the area's edge in both directions. Fill has slack 0 as well, so its frames do not move.

This does change what existing screens show in right-to-left languages, which is the purpose. The banking requirements info view sets a vertical axis with Fill alignment, so the direction does not affect how it lines up. The table kit sets Leading on a stack of buttons; if that stack is a column, its buttons move to the right in such interfaces, which is probably what its author expected from Leading. A caller that swapped Leading and Trailing by hand to make up for the old behaviour would now be mirrored twice, so that is worth a quick search.

setAlignment() only needs a new layout, because the alignment moves views within the thickness and asks for no other size. I add a comment there saying so, and noting that the side is settled when the views are placed, so nobody is tempted to resolve Leading to a fixed edge in the setter. The comment at the top also gains a sentence on direction. Whether a later change of a view's semantic content attribute marks the stack for layout is a matter for View, and I still have to check it.

Tests should use a column 100 wide with a view 40 wide and pin x 60 for Leading and x 0 for Trailing from right to left, plus 0 and 60 from left to right. The two baseline alignments should match those values, Center should give 30 in both directions, and Fill should give x 0 with width 100. A column with unequal left and right margins confirms that the offset is added to the area's left edge and not to the bounds. Finally, a right-to-left row with Top and Bottom alignment should keep its vertical positions, with its first view still starting from the right.

@@ -4,7 +4,9 @@
  * in intrinsicContentSize() and layoutSubviews(). Both start from visibleArranged() and
  * naturalSizeOf(), so the size the stack asks for and the room it hands out rest on the same
  * natural sizes. arranged_ holds no null and no duplicate, because insertArrangedSubview() is the
- * one way in.
+ * one way in. Leading and trailing follow the layout direction on both axes: from right to left, a
+ * row runs from the right edge and a column lines its views up from there. Top and bottom do not
+ * depend on the direction.
  */
 #include "platform/ui/StackView.h"
 
@@ -23,6 +25,28 @@
 }
 double across(const fnd::Size& size, bool horizontal) {
     return horizontal ? size.height : size.width;
+}
+
+// How far a view stands from the left edge of a column, or from the top edge of a row, when
+// `slack` is left beside it. leadingOnRight says that the column's leading edge is the right one,
+// which swaps the two sides: a slack of 60 then puts a leading view at 60 and a trailing one at 0.
+double alignmentOffset(StackViewAlignment alignment, double slack, bool leadingOnRight) {
+    switch (alignment) {
+        // A filling view leaves no slack.
+        case StackViewAlignment::Fill:
+            return 0;
+        case StackViewAlignment::Center:
+            return slack / 2;
+        // Top has the same value as Leading and Bottom the same as Trailing, so these cases serve
+        // rows and columns.
+        case StackViewAlignment::Leading:
+        case StackViewAlignment::FirstBaseline:
+            return leadingOnRight ? slack : 0;
+        case StackViewAlignment::Trailing:
+        case StackViewAlignment::LastBaseline:
+            return leadingOnRight ? 0 : slack;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
 
 void StackView::setAlignment(StackViewAlignment alignment) {
     alignment_ = alignment;
+    // The alignment moves views within the thickness and asks for no other size. Which side Leading
+    // and Trailing mean in a column is settled at layout time, from the direction in force then.
     setNeedsLayout();
 }
 
@@ -236,31 +262,21 @@
             break;
     }
 
-    // Arranged from the leading edge: from the right in right-to-left rows.
-    const bool fromRight = horizontal && effectiveUserInterfaceLayoutDirection() ==
-                                             UserInterfaceLayoutDirection::RightToLeft;
+    // Arranged from the leading edge, which is the right one in right-to-left interfaces: rows
+    // start there, and columns line their views up from there.
+    const bool rightToLeft =
+        effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
+    const bool fromRight = horizontal && rightToLeft;
+    // Only for columns: a row aligns between top and bottom, which the direction does not swap.
+    const bool leadingOnRight = !horizontal && rightToLeft;
     double position = 0;
     for (size_t i = 0; i < count; ++i) {
-        // The cap at thickness keeps the offsets below from going negative when a view is larger
-        // than the area.
-        double thick = std::min(across(natural[i], horizontal), thickness);
-        double offset = 0;
-        switch (alignment_) {
-            case StackViewAlignment::Fill:
-                thick = thickness;
-                break;
-            case StackViewAlignment::Center:
-                offset = (thickness - thick) / 2;
-                break;
-            // Bottom has the same value as Trailing, so this case serves rows and columns; Top and
-            // Leading fall into the default with offset 0.
-            case StackViewAlignment::Trailing:
-            case StackViewAlignment::LastBaseline:
-                offset = thickness - thick;
-                break;
-            default:
-                break;
-        }
+        // The cap at thickness keeps the slack from going negative when a view is larger than the
+        // area.
+        const double thick = alignment_ == StackViewAlignment::Fill
+                                 ? thickness
+                                 : std::min(across(natural[i], horizontal), thickness);
+        const double offset = alignmentOffset(alignment_, thickness - thick, leadingOnRight);
         // From the right, a first view 40 long in 300 starts at 300 - 0 - 40 = 260.
         const double start = fromRight ? available - position - lengths[i] : position;
         fnd::Rect frame =
